The overlay tests for the History editor page compare blocks of drawn pixels, and they collect each block one pixel at a time into a vector that grows as it fills. The cost rises with every pixel of the block, and the 150 % test reads larger device rectangles. Reading a block should be much cheaper, while the tests still compare the same colours and keep all their checks.

Both overlay tests define the same `pixels` lambda. It walks a `Rect` with two nested loops, calls `f.headless.pixel(x, y)` for every position and appends the result with `push_back` to a vector that starts without any capacity. The colours are only needed as a block that can be compared with another block, so the per-pixel call and the repeated growth of the vector are pure overhead. For a rectangle of 200 by 40 device pixels, one read makes 8,000 calls to `pixel` and reallocates the vector several times on the way.

The picture already lies in memory as `headless.surface`, the same surface that the screenshot helper saves. I therefore want one `pixels` member in `Editor_Frame` that sizes its vector once and has `SDL_ConvertPixels` copy the whole block. The same 200 by 40 rectangle then takes one allocation of 8,000 values and one conversion call. Calling `reserve` in the two lambdas would be a smaller step, but it would keep the 8,000 calls, which are probably the larger part of the cost. The lambdas stay as one-line forwards to the member, so the comparisons that use them read as before.

The format matters for correctness. The fixture's `pixel` returns packed values with red in the lowest byte and alpha in the highest, and `SDL_PIXELFORMAT_ABGR8888` is that layout as a 32-bit value. Converting to it, rather than copying raw rows, keeps the values independent of the surface's own format and of any unused byte in it. The row order also stays the same, top to bottom and left to right. The source address has to use the surface's pitch: with a pitch of 5,120 bytes and four bytes per pixel, a block at x 100 and y 50 starts at byte 256,400.

Reading the surface directly brings two duties. SDL may still hold queued drawing commands, so the member calls `SDL_FlushRenderer` before it looks at the memory; `pixel` probably takes care of that itself today, but the direct read cannot rely on it. A bulk read outside the surface would also touch foreign memory, so an empty rectangle, or one that does not lie wholly within the surface, is reported with `ADD_FAILURE` and gives an empty vector. The voice control and its overlap with the popup should lie inside the window, so I do not expect this to fire in the existing tests. It does ensure that two empty blocks can never pass as equal unnoticed.

A failed conversion is reported too, with SDL's error text. No separate test is needed for the member, because the overlay tests exercise it in both directions: one comparison requires the two voice controls to look different, and others require the covered area to look the same whichever control lies under the popup. Those checks keep their conditions and messages.

@@ -120,6 +120,24 @@
         if (const char* dir = std::getenv("QUENLITH_SCREENSHOT_DIR"))
             SDL_SaveBMP(headless.surface, (std::string(dir) + "/" + name + ".bmp").c_str());
     }
+    // The colours of the device rectangle `r`, row after row, packed as Headless_UI::pixel packs them but read from
+    // the surface in one conversion. The rectangle must lie in the window.
+    std::vector<uint32_t> pixels(Rect r) {
+        SDL_FlushRenderer(ui()->renderer);
+        const SDL_Surface* s = headless.surface;
+        std::vector<uint32_t> out;
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > s->w || r.y + r.height > s->h) {
+            ADD_FAILURE() << "the rectangle is empty or reaches out of the window";
+            return out;
+        }
+        out.resize(size_t(r.width) * size_t(r.height));
+        const uint8_t* first =
+            static_cast<const uint8_t*>(s->pixels) + r.y * s->pitch + r.x * SDL_BYTESPERPIXEL(s->format);
+        EXPECT_TRUE(SDL_ConvertPixels(r.width, r.height, s->format, first, s->pitch, SDL_PIXELFORMAT_ABGR8888,
+                                      out.data(), r.width * int(sizeof(uint32_t))))
+            << SDL_GetError();
+        return out;
+    }
     uint32_t colour(int index) { return opaque(ui_colour(ui(), index)); }
     int count(Rect r, int index) { return headless.count_pixels(r.x, r.y, r.width, r.height, colour(index)); }
 };
@@ -208,12 +226,7 @@
 TEST(History_Editor_Page, ThePopupLiesOverTheVoiceControlAndAnOpenListOverThePopup) {
     Editor_Frame f(1280, 900, 12, false);
     f.app.settings.provider_mode = Provider_Mode::Own_Azure;
-    auto pixels = [&](Rect r) {
-        std::vector<uint32_t> out;
-        for (int32_t y = r.y; y < r.y + r.height; y++)
-            for (int32_t x = r.x; x < r.x + r.width; x++) out.push_back(f.headless.pixel(x, y));
-        return out;
-    };
+    auto pixels = [&](Rect r) { return f.pixels(r); };
     auto voice_control = [&](Speech_Service_Provider provider) {
         f.app.settings.primary_speech_provider = provider;
         f.frame();
@@ -280,12 +293,7 @@
     // Where the popup lies over the voice control, the selector and the Azure voice button look the same.
     Rect covered = device(intersect_rects(inner, voice));
     ASSERT_GT(covered.width * covered.height, 0) << "the popup does not reach the voice control";
-    auto pixels = [&](Rect r) {
-        std::vector<uint32_t> out;
-        for (int32_t y = r.y; y < r.y + r.height; y++)
-            for (int32_t x = r.x; x < r.x + r.width; x++) out.push_back(f.headless.pixel(x, y));
-        return out;
-    };
+    auto pixels = [&](Rect r) { return f.pixels(r); };
     std::vector<uint32_t> over_selector = pixels(covered);
     f.app.settings.primary_speech_provider = Speech_Service_Provider::Azure;
     f.frame();
